The operand lookups depend on properties of the model table that nothing verifies. Each stretch must belong to area I, Q or M and consist of whole words, starting at an even byte and ending at an odd one. A model's stretches must be in address order without overlap, and a later stretch of an area must continue the word numbers of the one before it. A new model row that gets one of these wrong compiles today and yields wrong or missing operands. Such a row should stop the build with a message that names the broken rule. Lookups for the present models must stay as they are.

The functions here translate between operand numbers and byte addresses by plain arithmetic on the stretches in a model's row. StretchOfWord computes the number of words as the byte length divided by two, then accepts any number from first_number up to, but not including, first_number plus that count. This is right only if the stretch starts on an even byte, ends on an odd one and has word numbers that no other stretch of the area uses. None of this is checked, so the code trusts whoever types the row.

A new PLC model is added as a new row in kModelTable, with hexadecimal bounds and a hand-computed first_number, so a slip is easy to make. Take the PS306/PS316 markers, whose lower stretch runs from 0x4080 to 0x4179 with first_number 0. That is 250 bytes, or 125 words, so the upper stretch has to start at number 125. If someone wrote 124 there, the code would still compile. StretchOfWord would return the lower stretch for word 124, because it comes first, and the first word of the upper stretch could never be reached by its number. Every later marker would also be one word off.

A wrong bound is just as quiet. If the lower stretch ended at 0x4178, its 249 bytes would give 249 / 2 = 124 words under the present division. Word 124 would then be refused, although the byte at 0x4178 still counted as part of the stretch. With the new rules both slips fail to compile. In the first case FollowsOn compares 124 with 0 + 125 and returns false. In the second, HasWholeWords finds that 0x4178 % 2 is 0 and not 1.

I want this at compile time rather than inside the lookups. kModelTable is constexpr and Stretches() is a constexpr member, so C++17 can evaluate the whole check in a static_assert. A test inside StretchOfWord would repeat the work on every operand, and it could only answer with std::nullopt, which already means that the operand lies outside the map. The planner would then probably hand the operand to the driver and hide the mistake in the table. A failed build cannot be overlooked in that way.

There are two predicates and two assertions, so that the message says which kind of rule is broken. HasWholeWords looks at each stretch alone: its area letter, the order of its bounds and their parity. FollowsOn looks at a stretch together with all those before it in the row. It requires each earlier stretch to end below the later one's first byte, which gives address order and excludes overlap in one comparison. For the numbering it keeps the verdict of the nearest earlier stretch of the same area, because numbered_on is overwritten at each match. An area split into three stretches is therefore judged correctly, since the third continues from the second and not from the first.

The check should use the same definitions as the lookups, or the two could drift apart. I therefore put the word count into WordsIn and the area letters into IsArea, and let StretchOfWord and TableDescriptor call them. The expression in WordsIn is the one StretchOfWord uses now, so 128 bytes still hold 64 words. IsArea accepts exactly I, Q and M, and TableDescriptor still converts the letter to upper case first, so "mw12" passes that step as before and "X12" is still refused there.

Both present rows satisfy the rules: their stretches start even and end odd, they ascend without overlap, and the upper PS306/PS316 marker stretch starts at 125. I do not require an area's first stretch to start at number 0. The arithmetic works for any starting number, and a future model may well count differently.

The assertions are their own test for the table, because every build evaluates them over every row. What a runtime test should pin down is that the two shared helpers leave the lookups unchanged around the memory gap. For a PS306/PS316, TableDescriptor with MW124 should still lead to the word at 0x4178, and MW125 to the one at 0x4200. MW2172 should still be accepted as the last marker word, and MW2173 should give nothing.

@@ -3,7 +3,8 @@
  * Lookups scan RowOf(model).Stretches() for the stretch that holds a byte or a word number.
  * WordNumber and ByteOperand turn a byte back into operand text, and LastOperand with
  * LastOperandRole name a stretch's end in messages. TableDescriptor parses a plain operand into a
- * descriptor without loading the driver.
+ * descriptor without loading the driver. The build stops when a row of the model table breaks a rule
+ * that this arithmetic relies on.
  */
 #include "host/memory_map.h"
 
@@ -11,6 +12,48 @@
 
 namespace tavro::host {
 namespace {
+
+// The area letters an operand can start with, in upper case.
+constexpr bool IsArea(char area) { return area == 'I' || area == 'Q' || area == 'M'; }
+
+// The number of whole words in a stretch: 128 bytes hold 64 words.
+constexpr uint32_t WordsIn(const Stretch& stretch) { return (stretch.last_byte - stretch.first_byte + 1u) / 2; }
+
+// True when each stretch of the row lies in a known area and runs from an even byte to an odd one.
+constexpr bool HasWholeWords(const ModelRow& row) {
+  for (const Stretch& stretch : row.Stretches()) {
+    if (!IsArea(stretch.area) || stretch.first_byte >= stretch.last_byte) return false;
+    if (stretch.first_byte % 2 != 0 || stretch.last_byte % 2 != 1) return false;
+  }
+  return true;
+}
+
+// True when each stretch of the row starts after all earlier ones end, and takes up the word
+// numbers where the nearest earlier stretch of its area stops.
+constexpr bool FollowsOn(const ModelRow& row) {
+  const StretchRange stretches = row.Stretches();
+  for (const Stretch* later = stretches.begin(); later != stretches.end(); ++later) {
+    bool numbered_on = true;
+    for (const Stretch* earlier = stretches.begin(); earlier != later; ++earlier) {
+      if (earlier->last_byte >= later->first_byte) return false;
+      if (earlier->area == later->area) {
+        numbered_on = later->first_number == earlier->first_number + WordsIn(*earlier);
+      }
+    }
+    if (!numbered_on) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*keeps_rule)(const ModelRow&)) {
+  for (const ModelRow& row : kModelTable) {
+    if (!keeps_rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasWholeWords), "a stretch must hold whole words of area I, Q or M");
+static_assert(EveryRow(FollowsOn), "stretches must ascend without overlap and number an area's words on");
 
 // True when another stretch of the same area starts after this one ends, so this stretch lies
 // before a gap in that area's memory.
@@ -81,9 +124,8 @@
 // The stretch of `area` that holds word `number`.
 std::optional<Stretch> StretchOfWord(Model model, char area, uint32_t number) {
   for (const Stretch& stretch : RowOf(model).Stretches()) {
-    // Whole words only: a stretch of 128 bytes holds 64 words, numbered first_number to
-    // first_number + 63.
-    const uint32_t words = (stretch.last_byte - stretch.first_byte + 1u) / 2;
+    // 64 words are numbered first_number to first_number + 63.
+    const uint32_t words = WordsIn(stretch);
     if (stretch.area == area && number >= stretch.first_number && number < stretch.first_number + words) {
       return stretch;
     }
@@ -96,7 +138,7 @@
 std::optional<AddressDescriptor> TableDescriptor(Model model, std::string_view text, int32_t kind) {
   if (text.empty()) return std::nullopt;
   const char area = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (area != 'I' && area != 'Q' && area != 'M') return std::nullopt;
+  if (!IsArea(area)) return std::nullopt;
   text.remove_prefix(1);
   // The form letter is optional; without W or B the operand is a bit operand such as M12.3, and
   // the text already starts at the number.
